Hashing a long message does much more work than MD5 itself needs. Md5Update copies every block into the context, Md5Transform unpacks it into a second array, and both copies are then wiped byte by byte. The step loop also selects its round function again on each of the 64 steps. Whole blocks in the caller's input should be digested where they lie, and only a block that arrives in pieces should pass through the context. Digests, the bit count, the buffer contents after each call and the existing functions must stay as they are.

Md5Update has a single path for all input. Its loop computes the room left in Md5Context.buffer, copies that many bytes in, and calls Md5Transform once the block is full. This is right for a message that arrives in small pieces, but a long contiguous input takes the same path. Each of its 64-byte blocks is copied into the context even though it already lies complete in the caller's memory.

Md5Transform then makes a second copy. It assembles the sixteen words of the block into the local array x, runs the steps, and finally calls SecureZero on x and on Md5Context.buffer. Both are 64 bytes long, and SecureZero writes through a volatile pointer one byte at a time, so the compiler cannot merge or drop those stores. That makes 128 single-byte stores per block that have nothing to do with the digest. For a message of 1 MiB, which is 16384 blocks, it comes to 2097152 such stores.

The wipes are not wrong in themselves. They exist because the code has made copies of message bytes, and those copies should not linger. So the answer is not to weaken or skip the wiping but to stop making the copies. If a whole block is read directly from data, nothing has been put in the buffer and there is nothing there to clear.

The step loop has a smaller cost of the same kind. It runs i from 0 to 63 and goes through a switch on i >> 4 each time to find the function and the word index, and then it moves four values along. The choice is constant for sixteen steps at a stretch. An optimiser may split the loop by itself, but I would rather have the structure say it, since I have to rework the word access in this loop anyway.

The core of my solution is a file-local function, FoldBlock, that takes a pointer to 64 bytes and folds them into Md5Context.state. It touches nothing else in the context. Md5Transform keeps its name, its empty parameter list and its meaning: it calls FoldBlock on Md5Context.buffer, sets bufferFill to 0 and wipes the buffer. Giving Md5Transform a pointer parameter would look simpler, but it is declared in the header, and its documented job is to process the context buffer and empty it. That contract should stay.

I also considered keeping the array x and wiping it once at the end of Md5Update instead of once per block. That would need either a scratch array passed from function to function or a block count passed into the folding function, and the second copy would still exist. Instead, LoadWord assembles a word from the block at the moment a step needs it. The array disappears, and its wipe goes with it.

This has a price. Each of the sixteen words is used once in every round, so a block now takes 64 word loads instead of 16. Compilers for little-endian machines usually recognise the byte-shift expression as a single load, so I expect this to cost little there. On other targets the loads are probably somewhat dearer, but they still replace the copying and the volatile stores. LoadWord works on bytes, so data needs no particular alignment, and the byte order is the one the present expression produces.

For the rounds I use a template, RunRound, which takes the round function and the two numbers of the word index as compile-time arguments. The pairs come directly from the switch: i alone becomes stride 1 with offset 0, 5 * i + 1 becomes 5 and 1, 3 * i + 5 becomes 3 and 5, and 7 * i becomes 7 and 0. All are reduced with & 15 as before. At i equal to 16 the index is 81 & 15, which is 1, and at 17 it is 86 & 15, which is 6. These are the two values that the present comment gives.

The movement of a, b, c and d needs care. Today each step computes next from the old values and then shifts the four variables along. In the new form a step writes its result into the variable that plays the part of a, and the following step receives the variables one place further on: first (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps each variable has its original role back. Since sixteen is a multiple of four, every round begins and ends with the names in their usual places, and the additions to the state at the end stay correct.

In Md5Update the existing loop body becomes the handling of a block that is already partly gathered, and it runs at most once per call. Its strict comparison stays, so input that exactly completes the block is still transformed at once. After that, whole blocks are folded straight from data while length is at least 64, and any remainder from 1 to 63 bytes is copied to the start of the buffer. The zero bytes behind the remainder are still guaranteed, because Md5Transform wipes the buffer whenever it has been used, and a block folded from the caller's memory never enters it.

Take a call with 200 bytes while bufferFill is 0. At present the bytes go through the buffer as three blocks, Md5Transform runs three times with 384 wiping stores in all, and 8 bytes remain with bufferFill at 8. Under the new lines the gathering branch is skipped, FoldBlock runs three times on data, data + 64 and data + 128, and the last 8 bytes are copied. bufferFill is again 8, and no wiping store is made during the call.

Now take 150 bytes while bufferFill is 10. The room is 54, so both versions copy 54 bytes and call Md5Transform, which leaves 96. The present loop copies another 64 bytes, transforms them and keeps 32. The new code folds those 64 bytes in place and then copies 32 into the empty buffer. Either way bufferFill ends at 32 and the same blocks reach the state in the same order.

An empty call deserves attention. With length 0 the present loop is never entered, so memcpy is not called and data may be a null pointer. If the new first branch tested only bufferFill, such a call on a partly filled buffer would reach memcpy with a null source, which is undefined even for zero bytes. I therefore test length in that condition too, and the final copy has its own check. The bit count is updated before any of this and is unaffected.

The tests already feed messages in parts, and the key derivation code calls Md5Update with a part at a time, so both the direct path and the gathering path matter in practice. A good test should hash one message whole and also split at every position around 63, 64, 65 and 128 bytes, and expect equal digests. It should also start from an odd address, make an empty call in mid-block, and check that after an update bufferFill is the message length modulo 64 and the rest of the buffer is zero. A direct call to Md5Transform should still leave the buffer empty.

@@ -1,6 +1,7 @@
 /*
- * Gathers message bytes into 64-byte blocks, folds each full block into four chaining words and
- * renders the final state as hexadecimal text. A digest needs Md5Init, then Md5Update as often as
+ * Folds a message, 64 bytes at a time, into four chaining words and renders the final state as
+ * hexadecimal text. Whole blocks are read where the caller keeps them; only a block that arrives
+ * in pieces is gathered in Md5Context. A digest needs Md5Init, then Md5Update as often as
  * wanted, then one of the final calls, which pads, reads out the state and clears it. The steps
  * all work on Md5Context and rely on the buffer being zero beyond bufferFill.
  */
@@ -32,6 +33,41 @@
 // 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Word k of a block, stored least significant byte first. The block needs no alignment.
+inline uint32_t LoadWord(const uint8_t* block, int k) {
+  const uint8_t* p = block + 4 * k;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The functions F, G, H and I of RFC 1321 section 3.4, one for each round.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Step i: a = b + ((a + Mix(b, c, d) + X[k] + T[i]) <<< s), k = (kStride * i + kOffset) mod 16.
+template <RoundFunction Mix, int kStride, int kOffset>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block, int i) {
+  const uint32_t word = LoadWord(block, (kStride * i + kOffset) & 15);
+  a = b + RotateLeft(a + Mix(b, c, d) + word + kSine[i], kShift[i >> 4][i & 3]);
+}
+
+// The 16 steps of one round. The words change roles from step to step instead of being moved, and
+// after four steps each has its first role again.
+template <RoundFunction Mix, int kStride, int kOffset>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block,
+                     int first) {
+  for (int i = first; i < first + 16; i += 4) {
+    Step<Mix, kStride, kOffset>(a, b, c, d, block, i);
+    Step<Mix, kStride, kOffset>(d, a, b, c, block, i + 1);
+    Step<Mix, kStride, kOffset>(c, d, a, b, block, i + 2);
+    Step<Mix, kStride, kOffset>(b, c, d, a, block, i + 3);
+  }
+}
+
+void FoldBlock(const uint8_t* block);
+
 }  // namespace
 
 void Md5Clear() {
@@ -59,7 +95,9 @@
   // An unsigned sum smaller than one of its addends has wrapped, so a carry is due.
   if (Md5Context.bitCountLow < bits) ++Md5Context.bitCountHigh;
 
-  while (length > 0) {
+  // A block begun by an earlier call is completed first. An empty call must not reach memcpy, as
+  // its data may be null.
+  if (Md5Context.bufferFill > 0 && length > 0) {
     const uint32_t room = 64 - Md5Context.bufferFill;
     // The comparison is strict, so input that exactly fills the block is transformed at once and
     // bufferFill never stays at 64.
@@ -73,57 +111,43 @@
     length -= room;
     Md5Transform();
   }
+  // Any input left here meets an empty buffer, so whole blocks need not pass through it.
+  while (length >= 64) {
+    FoldBlock(data);
+    data += 64;
+    length -= 64;
+  }
+  if (length > 0) {
+    std::memcpy(Md5Context.buffer, data, length);
+    Md5Context.bufferFill = length;
+  }
 }
 
-void Md5Transform() {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = Md5Context.buffer + 4 * i;
-    x[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  }
+namespace {
 
+// Folds the 64 bytes at block into the state and changes nothing else in Md5Context. The block may
+// be the context's own buffer or lie in the caller's memory.
+void FoldBlock(const uint8_t* block) {
   uint32_t a = Md5Context.state[0];
   uint32_t b = Md5Context.state[1];
   uint32_t c = Md5Context.state[2];
   uint32_t d = Md5Context.state[3];
-  // Steps 1 to 64: rounds F, G, H and I of RFC 1321 section 3.4, each step
-  // a = b + ((a + fn(b, c, d) + X[k] + T[i]) <<< s), then the words rotate.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Rounds two to four visit the words in a different order: step 16 takes x[1], step 17
-        // takes x[6].
-        k = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) & 15;
-        break;
-    }
-    // Computed before the words move, because it needs the old values of all four.
-    const uint32_t next = b + RotateLeft(a + f + x[k] + kSine[i], kShift[i >> 4][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Rounds two to four visit the words of the block in a different order: step 16 takes word 1,
+  // step 17 takes word 6.
+  RunRound<MixF, 1, 0>(a, b, c, d, block, 0);
+  RunRound<MixG, 5, 1>(a, b, c, d, block, 16);
+  RunRound<MixH, 3, 5>(a, b, c, d, block, 32);
+  RunRound<MixI, 7, 0>(a, b, c, d, block, 48);
   Md5Context.state[0] += a;
   Md5Context.state[1] += b;
   Md5Context.state[2] += c;
   Md5Context.state[3] += d;
+}
 
-  SecureZero(x, sizeof x);
+}  // namespace
+
+void Md5Transform() {
+  FoldBlock(Md5Context.buffer);
   Md5Context.bufferFill = 0;
   // Md5FinalHexDigits writes no zero padding of its own and depends on this wipe.
   SecureZero(Md5Context.buffer, sizeof Md5Context.buffer);
